The OMRINIT tests check little of what happens at the edges of the command. They do not pin down a fold count just above 255, or cancelling the dialog. They also skip giving up on a command with too few operands, and correcting a bad number that the dialog took over. One test picks the plex by its list position, which breaks if the list is reordered. Cover these cases, along with the values that the dialog opens with and what a refusal leaves behind. Existing checks must stay, and the program itself must not change.

The OMRINIT command has two sides under test: the reader, which takes plex, feed count, fold count and annexes from the text, and the dialog, which shows them and writes them back. The present checks cover the ordinary paths well. They are thinner at the limits, and thinner still where the user does not simply press OK. A mistake there costs the most, because it can change a command that the user meant to leave alone.

I start with the reader's table. It has the row `/F 300 2 +1`, which shows that a feed count of 300 is invalid and that the Annexes message precedes the Feed Count message. The value 300 is far above the limit, so a limit of 299 would pass that row too. The dialog labels both counts as 0-255, and the comment on the validator cases calls 256 one above the limit. The reader should therefore agree at 255 and 256.

The input `/F 255 256 256` tests three things at once. The feed count of 255 must bring no message, the fold count of 256 must be named as invalid, and the annexes value of 256 must pass, because annexes are not held to 255. With a single expected line, the row fails if the feed count's limit is below 255, if the fold count's limit is above 255, or if the annexes are held to 255. At present no row puts 256 into any of these operands.

A second new row, `/F 256 (s) +1`, has a problem in each number. The expected warning names Annexes first, then Fold Count, then Feed Count, each on its own line. The existing two-problem row leaves the middle operand out, so it cannot show where the fold count belongs in the order. I keep the plex valid here, since its message has different wording and the order of the three numbers is what I want to fix.

On the dialog side, the round trip of `/B 3 2 1` reads only the plex while the dialog is open. The written command also proves something about the numbers, but only after OK. If the fields were filled in the wrong order and read back in the same wrong order, the text would still come out right. Reading the three fields while the dialog is being answered closes that hole: the expected text is `3 2 1`, in the order feed count, fold count, annexes.

The same observation helps the case with the missing plex. For `(a) SHL 2 1 0`, the written `/F` is checked, but not what the user sees before pressing OK. I reuse the same lambda there and expect the plex to begin with `/F` and the numbers to be `2 1 0`. I compare only the beginning of the plex because the present checks give the wording in parentheses for `/B` but not for `/F`.

The insert case calls `SetSelection(1)` and then expects `/B` in the command. That ties the test to the order of the list, although the order has nothing to do with what is being checked. I choose the entry by the name it begins with instead. If no entry matches, the helper reports a failure with the name, which is easier to understand than an unexpected command later on. The cast of `controls[0]` to `wxComboBox` then stands in one place.

The small helpers have to be static, for the reason the fixture already gives for `Init`: the lambdas call them without capturing the fixture. They belong in this fixture and not in the shared one, because the first control being the plex list is a fact about this dialog alone.

In the validator table the signs and limits are spread unevenly over the fields. The feed count is tried with 256 and `+5`, and the fold count only with `-0`. I add `-1` for the feed count and 256 for the fold count. I also add `+1` for the annexes, where `-1` is already tried. The signed entries can expect the full message, since the neighbouring rows give its form. The 256 entry stays short like the existing one, so the comment has to speak of three short entries instead of two.

The refusal loop compares the text after `Edit`, which is unchanged both when the builder returns false and when it wrongly confirms the old values. `Edit` already offers a `confirmed` pointer, so I start it at true and require false. I also check that the typed value is still in its field after the refusal. The function that names the focused control runs after OK is pressed, so it is the right place to read the field. None of the typed entries has blanks at its ends, so trimming does not disturb this comparison.

A refused number can also come from the command itself. With `/B 300 2 1`, the reader warns and keeps 300, so the dialog opens with it. I expect OK to be refused with the focus in the feed count field, and the command to stay `/B 300 2 1 OMRINIT`. When the same command is opened again and the field is set to 255, the result is `/B 255 2 1 OMRINIT`. The warning box comes before the dialog in both runs, so its answer has to be queued first.

For accepted values I replace `/B 3 2 1` with `/F`, 0, 255 and 256 through the dialog and expect `/F 0 255 256 OMRINIT`. This is the counterpart to the refusals: a validator that refused 255 for the fold count, or held the annexes to 255, would fail here. An insert confirmed without touching anything should give `/F 0 0 0 OMRINIT`, which matches the initial values that `OMRInitValues` declares.

Giving up has two forms. Cancelling after the plex and feed count have been changed must leave `/B 3 2 1 OMRINIT % c` as it was. A command with too few operands, such as `2 1 0 OMRINIT`, should bring the refusal box and no dialog at all. I answer that box with No and queue nothing more. The modal answerer fails the test on a dialog that nobody expects, and the fixture's teardown fails it when a queued answer is left over, so both directions are covered without further counting.

I considered calling `WriteOMRInitCommand` directly for the written forms. Going through the dialog checks the same text together with the reading of the controls, so a separate test would add little. I also leave the caption of the too-few-operands box and the full wording of the range messages out of the dialog checks. They are probably settled in shared code, and these tests should not break when that wording changes.

@@ -27,6 +27,10 @@
         {"/X 3 2 1 |OMRINIT", "/F", "3", "2", "1", "The 'Plex' value '/X' is invalid and will be ignored.", 0},
         {"/F 300 2 +1 |OMRINIT", "/F", "300", "2", "+1",
          "The 'Annexes' value '+1' must be unsigned.\nThe 'Feed Count' value '300' is invalid.", 0},
+        {"/F 255 256 256 |OMRINIT", "/F", "255", "256", "256", "The 'Fold Count' value '256' is invalid.", 0},
+        {"/F 256 (s) +1 |OMRINIT", "/F", "256", "(s)", "+1",
+         "The 'Annexes' value '+1' must be unsigned.\nThe 'Fold Count' value '(s)' is invalid.\n"
+         "The 'Feed Count' value '256' is invalid.", 0},
         {"/F TOTAL 255 100000 |OMRINIT", "/F", "TOTAL", "255", "100000", "", 0},
         {"/F 1 2 99999999999999999999 |OMRINIT", "/F", "1", "2", "99999999999999999999",
          "The 'Annexes' value '99999999999999999999' is invalid.", 0},
@@ -70,28 +74,49 @@
     // Static, so that the lambdas below can call it without capturing the fixture. Action 300
     // edits the command at the cursor and 301 inserts a new one.
     static bool Init(MyMenu& m, int action) { return ZORPOMRInitCmd(m, action, "OMRINIT"); }
+    static wxComboBox* Plex(MyDialog* d) { return static_cast<wxComboBox*>(d->m_marking.controls[0]); }
+    // Chooses the list entry that begins with the name, wherever it stands in the list.
+    static void ChoosePlex(MyDialog* d, const wxString& name) {
+        wxComboBox* list = Plex(d);
+        for (unsigned int i = 0; i < list->GetCount(); ++i) {
+            if (list->GetString(i).StartsWith(name)) {
+                list->SetSelection(static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no plex entry " << name;
+    }
+    // Feed count, fold count and annexes as the fields show them.
+    static wxString Numbers(MyDialog* d) {
+        return Field(d, 0)->GetValue() + " " + Field(d, 1)->GetValue() + " " + Field(d, 2)->GetValue();
+    }
 };
 
 TEST_F(OMRInitDialogTest, RoundTripsInsertAndPlexChoice) {
     // Declared outside the lambda because the dialog's controls can only be read while it is being
     // answered; the check follows after the edit. The list shows "/B (back)", but only /B is
     // written.
-    wxString plexShown;
-    AnswerOK([&plexShown](MyDialog* d) {
-        plexShown = static_cast<wxComboBox*>(d->m_marking.controls[0])->GetValue();
-    });
+    wxString plexShown, numbersShown;
+    const auto look = [&plexShown, &numbersShown](MyDialog* d) {
+        plexShown = Plex(d)->GetValue();
+        numbersShown = Numbers(d);
+    };
+    AnswerOK(look);
     EXPECT_EQ(Edit("a\n/B 3 2 1 |OMRINIT % c\nb", [](MyMenu& m) { return Init(m, 300); }),
               "a\n/B 3 2 1 OMRINIT % c\nb");
     EXPECT_EQ(plexShown, "/B (back)");
+    EXPECT_EQ(numbersShown, "3 2 1");
 
     // The warning comes up before the dialog, so its answer has to be queued first. OK then writes
     // the substitute /F between SHL and the numbers.
     zorptest::ModalAnswerer::Get().Expect(wxID_OK);  // the plex warning
-    AnswerOK();
+    AnswerOK(look);
     EXPECT_EQ(Edit("(a) SHL 2 1 0 |OMRINIT", [](MyMenu& m) { return Init(m, 300); }), "(a) SHL /F 2 1 0 OMRINIT");
+    EXPECT_TRUE(plexShown.StartsWith("/F")) << plexShown;
+    EXPECT_EQ(numbersShown, "2 1 0");
 
     AnswerOK([](MyDialog* d) {
-        static_cast<wxComboBox*>(d->m_marking.controls[0])->SetSelection(1);
+        ChoosePlex(d, "/B");
         // The blanks around 255 are dropped on writing. Field 1 is left alone and supplies the 0
         // in the expected command.
         Field(d, 0)->SetValue(" 255 ");
@@ -106,8 +131,8 @@
 
 TEST_F(OMRInitDialogTest, ValidatorRefusesWithFocus) {
     // The sign itself is refused, so "-0" fails although its value is within the range; 256 is one
-    // above the limit. The box text is compared only as far as it is given here, so the two short
-    // entries leave the detail open.
+    // above the limit. The box text is compared only as far as it is given here, so the three
+    // short entries leave the detail open.
     struct Case {
         int field;
         const char* typed;
@@ -115,7 +140,10 @@
     } cases[] = {
         {0, "256", "Invalid Parameter Data: "},
         {0, "+5", "Invalid Parameter Data: The 'Feed Count (0-255)' value '+5' must be unsigned.\n"},
+        {0, "-1", "Invalid Parameter Data: The 'Feed Count (0-255)' value '-1' must be unsigned.\n"},
         {1, "-0", "Invalid Parameter Data: The 'Fold Count (0-255)' value '-0' must be unsigned.\n"},
+        {1, "256", "Invalid Parameter Data: "},
+        {2, "+1", "Invalid Parameter Data: The 'Annexes (0-nnn...)' value '+1' must be unsigned.\n"},
         {2, "-1", "Invalid Parameter Data: The 'Annexes (0-nnn...)' value '-1' must be unsigned.\n"},
         {2, "x y", "Invalid Parameter Data: "},
     };
@@ -124,12 +152,71 @@
         // The first function types the bad value and the second names the control that must hold
         // the focus after the refusal.
         AnswerRefused([&c](MyDialog* d) { Field(d, c.field)->SetValue(c.typed); },
-                      [&c](MyDialog* d) -> wxWindow* { return Field(d, c.field); });
+                      [&c](MyDialog* d) -> wxWindow* {
+                          // What was typed is still there to be corrected.
+                          EXPECT_EQ(Field(d, c.field)->GetValue(), c.typed);
+                          return Field(d, c.field);
+                      });
         // A refused dialog leaves the text as it was; only the cursor bar is gone.
-        EXPECT_EQ(Edit("/F 0 0 0 |OMRINIT", [](MyMenu& m) { return Init(m, 300); }), "/F 0 0 0 OMRINIT");
+        bool confirmed = true;
+        EXPECT_EQ(Edit("/F 0 0 0 |OMRINIT", [](MyMenu& m) { return Init(m, 300); }, &confirmed), "/F 0 0 0 OMRINIT");
+        EXPECT_FALSE(confirmed);
         EXPECT_FALSE(closedByOK);
         EXPECT_TRUE(LastBox().StartsWith(c.box)) << LastBox();
     }
 }
 
+TEST_F(OMRInitDialogTest, KeptNumberIsRefusedUntilCorrected) {
+    // The reader warns about 300 but keeps it, so the dialog opens with it and refuses OK.
+    const auto edit = [](MyMenu& m) { return Init(m, 300); };
+    bool confirmed = true;
+    zorptest::ModalAnswerer::Get().Expect(wxID_OK);  // the feed count warning
+    AnswerRefused(nullptr, [](MyDialog* d) -> wxWindow* {
+        EXPECT_EQ(Numbers(d), "300 2 1");
+        return Field(d, 0);
+    });
+    EXPECT_EQ(Edit("/B 300 2 1 |OMRINIT", edit, &confirmed), "/B 300 2 1 OMRINIT");
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(LastBox().StartsWith("Invalid Parameter Data: ")) << LastBox();
+
+    zorptest::ModalAnswerer::Get().Expect(wxID_OK);  // the same warning again
+    AnswerOK([](MyDialog* d) { Field(d, 0)->SetValue("255"); });
+    EXPECT_EQ(Edit("/B 300 2 1 |OMRINIT", edit, &confirmed), "/B 255 2 1 OMRINIT");
+    EXPECT_TRUE(confirmed);
+}
+
+TEST_F(OMRInitDialogTest, TakesLimitsAndDefaults) {
+    // The annexes are not held to the 255 of the two counts.
+    AnswerOK([](MyDialog* d) {
+        ChoosePlex(d, "/F");
+        Field(d, 0)->SetValue("0");
+        Field(d, 1)->SetValue("255");
+        Field(d, 2)->SetValue("256");
+    });
+    EXPECT_EQ(Edit("/B 3 2 1 |OMRINIT", [](MyMenu& m) { return Init(m, 300); }), "/F 0 255 256 OMRINIT");
+
+    AnswerOK();
+    MyMenu& m = MenuAt("|");
+    ASSERT_TRUE(Init(m, 301));
+    EXPECT_EQ(m.m_commandText, "/F 0 0 0 OMRINIT");
+}
+
+TEST_F(OMRInitDialogTest, GivingUpLeavesTheCommand) {
+    const auto edit = [](MyMenu& m) { return Init(m, 300); };
+    bool confirmed = true;
+    AnswerCancel([](MyDialog* d) {
+        ChoosePlex(d, "/F");
+        Field(d, 0)->SetValue("7");
+    });
+    EXPECT_EQ(Edit("/B 3 2 1 |OMRINIT % c", edit, &confirmed), "/B 3 2 1 OMRINIT % c");
+    EXPECT_FALSE(confirmed);
+
+    // Too few operands: the box is the only window; a dialog after it would be unexpected and fail.
+    confirmed = true;
+    zorptest::ModalAnswerer::Get().Expect(wxID_NO);  // no Help
+    EXPECT_EQ(Edit("2 1 0 |OMRINIT", edit, &confirmed), "2 1 0 OMRINIT");
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(LastBox().Contains("Not Enough Command Parameters.")) << LastBox();
+}
+
 }  // namespace
